The reports of set-config, set-server, disable-servers and ban-event name the operation but not what it touches. An operator who reads a plan cannot tell which DAT file would be replaced, how much of it would differ, or which fields the request named. This matters most where the file's directory comes from the configuration. These four commands should accept a trailing `--details`, after `--apply` when both are given. It makes the unchanged, plan and applied reports state the target path, the number of changed bytes and the requested field names. Without `--details`, output and usage messages stay as they are.

The four handlers end in the local Report function, which builds a WriteReport, sets only its operation and passes it on to ReportDatWrite. WriteReport also has three lists for a command's own lines, one each for the unchanged, the plan and the applied outcome, and Report leaves all three empty. The plan of set-server therefore carries the operation word and nothing specific to this run.

That is thin for a step whose purpose is to be read before --apply. For set-server, disable-servers and ban-event the path comes from ReadDataFile, which locates the file through the loaded configuration. An operator who passes ROOT may not know which directory that leads to. The handler knows the full path in write.target, has both images in write.current and write.updated, and, where there is a request, has its keys. All of this is available when Report is called, and none of it is put into the three lists.

I make the extra lines optional. Scripts probably compare or parse the present output, and a new line in the default report could break them. The word is --details, and it is recognised only as the last argument and only when there are more arguments than the base count. Today such a command line is refused, because AcceptApplyArguments takes either the base count or one more argument that is exactly --apply. So no command line that works now changes its meaning.

The size condition matters for odd but valid names. With disable-servers the base count is 2, so `disable-servers --details` has exactly two arguments, and the second is still taken as ROOT. In the same way `set-config ROOT --details` still treats the third argument as the request file name. The condition also makes args.back() safe, because a list longer than the base count is not empty.

When the option is present, I drop it from a copy of the arguments and give the remainder to AcceptApplyArguments. That keeps the --apply rule in one place. `--apply --details` works, while `--details --apply` is refused with the usage message, since the list then ends in --apply but is one argument too long. A doubled --details is refused too, because only one is dropped. The handlers can go on indexing the original args, as the positions of ROOT, PROTOCOL and REQUEST do not move.

The usage strings stay as they are. They are refusal texts that a script or a test may well compare, and the forms they describe remain correct. The cost is that a mistyped command does not advertise --details, so I describe the option in the comment at the top of the source. Rewording the messages can be decided separately.

I considered printing Target in every report without an option, which would be less code, but it would change the output of every existing call. I also considered leaving this to the preview, which already receives the DatWrite. A preview takes the place of the real write, though, so it cannot describe an applied change. The three lists in WriteReport cover all the outcomes, so I fill each of them with the same lines.

The changed-byte count compares the two images position by position over their shared length and adds the difference in length. The second part is needed for event.dat, which may grow when ban-event appends its record. If one record of 640 bytes is appended and the earlier bytes stay equal, the count is 640. Comparing only the shared length would give 0, which would be misleading beside a plan. When the images are equal, the count is 0, which agrees with an unchanged report.

For the request I print one Field line per entry, in request order, with the key only. The values are in the request file already, and the key list answers which settings were asked for. These are the requested fields, not necessarily the ones whose bytes differ, and the comment on the helper says so. The handlers call Report after the edit function has returned, so a request that the edit refuses produces no detail lines. disable-servers takes no request, so it passes an empty EntryList and gets no Field lines.

Take `disable-servers /srv/node --details` on a servers.dat in which two records have 1 in their first byte and the others have 0. Under the present lines there are three arguments against a base count of 2, and the last is not --apply, so the command fails with "Use disable-servers ROOT [--apply]." Under the new lines it is a plan that also contains Target with the full path of servers.dat and ChangedBytes=2. Since the edit clears the first byte of each record, that number here is also how many servers would be switched off.

Take also `set-config /srv/node request.ini --details` with a request that holds DataPath and Python2Lib. Today its four arguments are refused against the base count of 3. With the new lines options.apply is false and options.details is true, and the report gains Target for velkor.dat, the byte count, Field=DataPath and Field=Python2Lib. The same command without --details leaves the three lists empty, so its report is built exactly as now.

Tests should pin both sides of the option. For each command, a run without --details should give the same output as before, and a plan with it should contain the expected Target, ChangedBytes and Field lines in that order. One applied run with `--apply --details`, one unchanged run with a count of 0 and one ban-event that appends a record cover the remaining outcomes. The reversed option order and a doubled --details should both fail with the existing usage text.

@@ -4,10 +4,16 @@
  * and pass old and new bytes to ReportDatWrite with the apply flag and the optional preview. The
  * configuration image loaded at opening is itself the data that set-config edits; for the other
  * three it supplies the directory in which their file lies.
+ *
+ * Each command also takes --details as its very last argument, after --apply when both are given.
+ * The report then names the target file, the number of changed bytes and the requested fields.
  */
 #include "edits/native_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edits/ban_event.h"
 #include "edits/config_edit.h"
@@ -62,21 +68,68 @@
   return write;
 }
 
+// What the arguments after the positional ones ask for.
+struct EditOptions {
+  bool apply = false;
+  bool details = false;
+};
+
+// Accepts `base` arguments, then --apply and --details, each optional and in this order. Only an
+// argument beyond `base` can be the option, so a ROOT or REQUEST of that name is still a name.
+EditOptions AcceptEditOptions(const Arguments& args, std::size_t base, const char* usage) {
+  EditOptions options;
+  Arguments remaining = args;
+  if (remaining.size() > base && remaining.back() == "--details") {
+    options.details = true;
+    remaining.pop_back();
+  }
+  options.apply = AcceptApplyArguments(remaining, base, usage);
+  return options;
+}
+
+// The positions at which the two images differ; bytes that only the longer one has count too.
+std::size_t CountChangedBytes(const Bytes& before, const Bytes& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// The lines of --details. The fields are those the request names, in its order, whether or not
+// their bytes differ from the old ones.
+std::vector<ReportLine> DetailLines(const DatWrite& write, const EntryList& request) {
+  std::vector<ReportLine> lines;
+  lines.push_back({"Target", write.target});
+  lines.push_back(
+      {"ChangedBytes", std::to_string(CountChangedBytes(write.current, write.updated))});
+  for (const EntryList::Entry entry : request) {
+    lines.push_back({"Field", std::string(entry.key)});
+  }
+  return lines;
+}
+
 // The operation name comes from the handler and not from args[0], so a command typed as SET-CONFIG
-// is still reported as set-config.
-void Report(Output& out, const char* operation, const DatWrite& write, bool apply,
-            WritePreview* preview) {
+// is still reported as set-config. A command without a request passes an empty list.
+void Report(Output& out, const char* operation, const DatWrite& write, const EntryList& request,
+            const EditOptions& options, WritePreview* preview) {
   WriteReport report;
   report.operation = operation;
-  ReportDatWrite(out, report, write, apply, preview);
+  if (options.details) {
+    report.unchanged_lines = DetailLines(write, request);
+    report.plan_lines = report.unchanged_lines;
+    report.applied_lines = report.unchanged_lines;
+  }
+  ReportDatWrite(out, report, write, options.apply, preview);
 }
 
 }  // namespace
 
 void RunSetConfig(const Arguments& args, Output& out, WritePreview* preview) {
-  // The count includes the command name and leaves out --apply: 3 stands for command, ROOT and
-  // REQUEST. The indexes into args below rely on this check.
-  const bool apply = AcceptApplyArguments(args, 3, "Use command ROOT REQUEST [--apply].");
+  // The count includes the command name and leaves out --apply and --details: 3 stands for
+  // command, ROOT and REQUEST. The indexes into args below rely on this check.
+  const EditOptions options = AcceptEditOptions(args, 3, "Use command ROOT REQUEST [--apply].");
   const NativeInstallation installation = OpenNativeInstallation(args[1]);
   const EntryList request = ReadRequest(args[2]);
   DatWrite write;
@@ -86,35 +139,35 @@
   // when the data directory is unusable.
   write.current = installation.config;
   write.updated = EditPublicConfig(write.current, installation.index, request);
-  Report(out, "set-config", write, apply, preview);
+  Report(out, "set-config", write, request, options, preview);
 }
 
 void RunSetServer(const Arguments& args, Output& out, WritePreview* preview) {
-  const bool apply =
-      AcceptApplyArguments(args, 4, "Use set-server ROOT PROTOCOL REQUEST [--apply].");
+  const EditOptions options =
+      AcceptEditOptions(args, 4, "Use set-server ROOT PROTOCOL REQUEST [--apply].");
   const NativeInstallation installation = OpenNativeInstallation(args[1]);
   // Read before the data file, so an empty request name is refused before DataPath is resolved.
   const EntryList request = ReadRequest(args[3]);
   DatWrite write = ReadDataFile(installation, "servers.dat");
   write.updated = EditServerRecord(write.current, args[2], request);
-  Report(out, "set-server", write, apply, preview);
+  Report(out, "set-server", write, request, options, preview);
 }
 
 void RunDisableServers(const Arguments& args, Output& out, WritePreview* preview) {
-  const bool apply = AcceptApplyArguments(args, 2, "Use disable-servers ROOT [--apply].");
+  const EditOptions options = AcceptEditOptions(args, 2, "Use disable-servers ROOT [--apply].");
   const NativeInstallation installation = OpenNativeInstallation(args[1]);
   DatWrite write = ReadDataFile(installation, "servers.dat");
   write.updated = DisableServers(write.current);
-  Report(out, "disable-servers", write, apply, preview);
+  Report(out, "disable-servers", write, EntryList(), options, preview);
 }
 
 void RunBanEvent(const Arguments& args, Output& out, WritePreview* preview) {
-  const bool apply = AcceptApplyArguments(args, 3, "Use command ROOT REQUEST [--apply].");
+  const EditOptions options = AcceptEditOptions(args, 3, "Use command ROOT REQUEST [--apply].");
   const NativeInstallation installation = OpenNativeInstallation(args[1]);
   const EntryList request = ReadRequest(args[2]);
   DatWrite write = ReadDataFile(installation, "event.dat");
   write.updated = EditBanEvent(write.current, request);
-  Report(out, "ban-event", write, apply, preview);
+  Report(out, "ban-event", write, request, options, preview);
 }
 
 }  // namespace corvane
